The refusal of an unknown border mode is checked at the end of a test about picture areas, while unknown video modes and a missing display are checked in `UnknownModeAndNoDisplayAreRefused`. All three repeat the same steps. Have the three refusals checked together, with each command line and expected message stated once and a failure naming its case. Every present check must stay.

Three command lines are expected to be refused, and each is checked the same way: run it through `sh` with `2>&1; echo status=$?`, look for a message in the output, then look for `status=255`. Two of these checks are in `UnknownModeAndNoDisplayAreRefused`. The third, for `-VICIIborders 3`, follows the loop that measures `box.w`, `box.h` and `box.x`, and it builds its own copy of the `exe + " -directory " + roms` prefix. That refusal opens no picture to measure, so it does not belong to a test of border areas. A fatal assertion earlier in that test would probably also keep it from running at all.

I will move the border case into the refusal test and make that test a table of rows, each with a name, a command and a reason. The test's name already covers an unknown mode of either kind, so it can stay. A shared helper called from both tests would also remove the repetition, but it would leave the border refusal where it does not fit. With a table, the redirection, the status echo and the two expectations are each written once, and another refused option would need only one more row.

The commands must come out exactly as they are now. For the border case, the present line passes `exe`, then ` -directory `, `roms` and ` -VICIIborders 3 2>&1; echo status=$?`. In the new form the row holds `base + " -VICIIborders 3"` and the loop appends ` 2>&1; echo status=$?`, which gives the same string. The output must still contain the same sentence about argument '3' and `status=255`. For the missing display, the row holds `"env -u DISPLAY " + base`, so the variable is still unset for the program alone, and the output must still contain `No display available`. The command member has to be a `std::string`, because it is concatenated at run time, while the name and the reason can stay `const char *`.

The order of the rows matters. After the runs, the test reads `okra.log` and expects it to end with `Exiting...`, and today the run just before that is the one without a display. I keep that row last and say so in a comment, so that a later row is not appended after it by accident. I will not move the log check into the loop: whether a run refused for a bad argument closes its log in the same way still has to be checked, and this work should not add an expectation about it.

What the tests pin down does not change: three messages, three exit statuses and the end of the log. What improves is the report. At present a failed `status=255` check prints the output, and its line number tells which refusal it belongs to, but no case name is given. In a loop the line number would no longer do that, so each row sets a `SCOPED_TRACE` with its name, such as "unknown border mode".

@@ -176,9 +176,6 @@
     EXPECT_EQ(box.x, (pic.w - r.w) / 2);  // centred across the window
     stop();
   }
-  std::string out = sh(exe + " -directory " + roms + " -VICIIborders 3 2>&1; echo status=$?");
-  EXPECT_NE(out.find("Argument '3' not valid for option `-VICIIborders'."), std::string::npos) << out;
-  EXPECT_NE(out.find("status=255"), std::string::npos) << out;
 }
 
 // A BASIC loop that waits 600 jiffies (10 emulated seconds by the CIA's clock), typed
@@ -265,14 +262,25 @@
   }
 }
 
+// What the program refuses to start with: it prints the reason and ends with status 255.
 TEST_F(Window, UnknownModeAndNoDisplayAreRefused) {
   const std::string base = exe + " -directory " + roms;
-  std::string out = sh(base + " -vgamode 99 2>&1; echo status=$?");
-  EXPECT_NE(out.find("Argument '99' not valid for option `-vgamode'."), std::string::npos) << out;
-  EXPECT_NE(out.find("status=255"), std::string::npos) << out;
-  out = sh("env -u DISPLAY " + base + " 2>&1; echo status=$?");
-  EXPECT_NE(out.find("No display available"), std::string::npos) << out;
-  EXPECT_NE(out.find("status=255"), std::string::npos) << out;
+  const struct Row {
+    const char *name;
+    std::string command;
+    const char *reason;
+  } rows[] = {
+      {"unknown video mode", base + " -vgamode 99", "Argument '99' not valid for option `-vgamode'."},
+      {"unknown border mode", base + " -VICIIborders 3", "Argument '3' not valid for option `-VICIIborders'."},
+      // Last: the log's end is checked after this run.
+      {"no display", "env -u DISPLAY " + base, "No display available"},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.name);
+    const std::string out = sh(r.command + " 2>&1; echo status=$?");
+    EXPECT_NE(out.find(r.reason), std::string::npos) << out;
+    EXPECT_NE(out.find("status=255"), std::string::npos) << out;
+  }
   std::string log = okra_test::read_file(dir + "/okra.log");
   EXPECT_EQ(log.size() >= 12 ? log.substr(log.size() - 12) : log, "\nExiting...\n") << log;
 }
